The boss encounter test follows a single fall order: arm 2, then the main body, then arm 1. The rule it guards is that the boss is defeated only when all three parts are down, whichever part goes last. A mistake that shows only when the body or arm 2 falls last would pass unnoticed. Please cover every order in which the three parts can fall, checking after each fall whether the fight is over and whether any part still stands. A failure should say which order broke. The existing scenario and its checks must stay.

The present test builds party `kSampleBossParty`, finds the main body, makes the three parts active by hand and then lets them fall in one fixed sequence. That sequence is arm 2, then the body with arm 1 still standing, then arm 1, whose fall must make `armPartsOnFall` return true. It is a good scenario because the body falls in the middle, but it is the only one.

The gap is that arm 1 is always the part that ends the fight. Suppose `armPartsOnFall` wrongly answered true whenever arm 1 fell, whatever else was standing. The present sequence would still see false for arm 2, false for the body and true for arm 1, and `allPartsDown()` would be true at the end because all three parts really are down. The rule in the comment at the top speaks of all three parts, so the test should not depend on which part happens to be last.

Three parts give six orders, which is few enough to run them all instead of picking favourites. I put the three sample monster ids in an array, sort it and step through it with `std::next_permutation`. The sort matters because `std::next_permutation` visits every arrangement only when it starts from the smallest one; relying on the numeric order of the constants would be a hidden assumption. Writing out more sequences by hand in the style of the current test would repeat the same statements many times and make a forgotten order hard to spot.

Both tests need the same preparation: the table row, the party set-up, the cast to `BattleMotherHalbrick`, the arm checks and the loop that sets `active`. I therefore turn that part of the current test into a function, `buildBoss`, and keep its assertions in it. Those are fatal assertions, which need a function returning void, so the body comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a null body.

The party itself stays a local object of the caller. Making it a fixture member looks tidier, but it would then be destroyed after `TearDown`, when the monster tables are already unloaded, and a monster keeps a pointer to its record in those tables rather than a copy. A local party is gone before that. It also gives every order a new party, so condition 9 set in one round cannot leak into the next. One data tree serves all six orders, which avoids filling a tree again for each.

After each fall I compare three answers with whether this was the last part: the result of `armPartsOnFall`, `allPartsDown()`, and whether `lookFrame()` equals `kNoModelFrame`. The header documents that value, -1, as meaning that no part stands, so it should appear exactly at the third fall. I do not add expected frame numbers for the other orders. The existing scenario fixes frames 1 and 5 for its own sequence, but I have no documented frame for the remaining combinations, and writing down whatever the code yields would test nothing about the rule.

Take the order 166, 167, 165, where both arms fall before the body. Today that order is never run, so nothing is checked for it. With the new test, the falls of 166 and 167 must each give false from both calls and a frame other than -1; the fall of 165 must give true from both and -1. For the order 165, 166, 167, the imagined mistake about arm 1 shows up at the second fall, where true comes back although arm 2 still stands and false is expected.

There are two smaller points. Before the first fall the test also expects `allPartsDown()` to be false, so a boss that starts out defeated is caught at once rather than blamed on the first part. Each part is looked up by its id just before its own fall, when it does not yet hold condition 9, so the test does not depend on how `findByMonsterId` treats fallen monsters. A `SCOPED_TRACE` with the printed order names the sequence in any failure; without it, six rounds through the same lines would be indistinguishable.

The existing scenario keeps its name and its checks and only gets its party and body from `buildBoss`. The comment at the top should now also say that the order of the falls does not matter. The array, the algorithms and `std::size_t` need their standard headers. The expectations rest on the documented behaviour of `armPartsOnFall` and `lookFrame()`, and nothing in the game's own code has to change.

@@ -1,5 +1,8 @@
 // The sample tree's boss encounter: party 30 builds a main body with its two arms linked,
-// and the boss is defeated only when all three parts are down.
+// and the boss is defeated only when all three parts are down, in whatever order they fall.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "tests/support/scratch_data_tree_test.h"
@@ -45,16 +48,18 @@
     MonsterClassMaker before = nullptr;
 };
 
-TEST_F(SampleBossTest, BossPartyFallsOnlyWhenAllThreePartsAreDown)
+// Sets `party` up as the sample's boss encounter and gives its main body, with both arms linked
+// and all three parts active. The party stays the caller's, so that its monsters go before
+// TearDown unloads the tables that hold their records.
+void buildBoss(BattleMonsterParty& party, BattleMotherHalbrick*& body)
 {
     const MonsterPartyRecord* row = MonsterPartyTable::instance().find(orvtool::kSampleBossParty);
     ASSERT_NE(row, nullptr);
-    BattleMonsterParty party;
     party.reset();
     party.setupFrom(*row, nullptr);
     // The cast gives null both when the party lacks the body and when the maker built another
     // class for it.
-    auto* body = dynamic_cast<BattleMotherHalbrick*>(party.findByMonsterId(orvtool::kSampleBossBody));
+    body = dynamic_cast<BattleMotherHalbrick*>(party.findByMonsterId(orvtool::kSampleBossBody));
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->arm1, nullptr);
     ASSERT_NE(body->arm2, nullptr);
@@ -66,6 +71,13 @@
                                 static_cast<BattleMonster*>(body->arm1)}) {
         part->active = 1;
     }
+}
+
+TEST_F(SampleBossTest, BossPartyFallsOnlyWhenAllThreePartsAreDown)
+{
+    BattleMonsterParty party;
+    BattleMotherHalbrick* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildBoss(party, body));
     // Condition 9 marks a part as down, and it is set before armPartsOnFall is called for that
     // part. The body falls second, with arm1 still standing, so its own fall must not end the
     // fight: the frame goes from 1 to 5 and the result stays false until arm1 is down too.
@@ -80,4 +92,29 @@
     EXPECT_TRUE(body->allPartsDown());
 }
 
+TEST_F(SampleBossTest, OnlyTheLastPartEndsTheFightInEveryFallOrder)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::array<s32, 3> order{orvtool::kSampleBossBody, orvtool::kSampleBossArm1, orvtool::kSampleBossArm2};
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE("fall order " + testing::PrintToString(order));
+        // A new party for each order, so no part is down from the one before.
+        BattleMonsterParty party;
+        BattleMotherHalbrick* body = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildBoss(party, body));
+        EXPECT_FALSE(body->allPartsDown());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            BattleMonster* part = party.findByMonsterId(order[i]);
+            ASSERT_NE(part, nullptr);
+            part->conditions.set(9);
+            EXPECT_EQ(armPartsOnFall(*part), last) << "part " << order[i];
+            EXPECT_EQ(body->allPartsDown(), last) << "part " << order[i];
+            // There is a look to show as long as some part stands.
+            EXPECT_EQ(body->lookFrame() == BattleMotherHalbrick::kNoModelFrame, last) << "part " << order[i];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
